Formula columns in the table editor can only read formula columns declared before them. The order of the columns is also the order in which the user wants to see them, so putting a total to the left of the amounts it is made from makes the whole build fail. A formula should be able to read the cells of a formula column declared further right, written as `[net]` or as `net::DECIMAL`. Tables that build today must come out the same. When formulas read each other in a circle, the problem should say so and name the columns involved.

`build_from_state` takes the formula columns in declared order and calls `add_formula_column` once for each, and the first problem ends the build. Each formula therefore sees the input columns and the formula columns to its left. Declared order is also display order, because the finished table puts each column back at its declared index. The user is thus made to choose between the layout they want and a table that computes.

Take an input column `qty` holding 3, then `total` with the formula `[net] + 1`, then `net` with the formula `[qty] * 2`, all declared as whole numbers. Today `total` is tried first, on a table that has only `qty`. The script cannot find `net`, so the build returns one problem that starts with `total: ` and carries the column index 1. What I want is `net` computed first as 6, `total` then computed as 7, and the finished row reading 3, 7, 6 in the declared places.

The obvious approach is to sort the formulas up front by the names they mention. The reads collected here do not support that, because `note_reads` records every `[name]` of a formula, including those in nested scopes that refer to some other table. Such a name may coincide with a later column without being a dependency. A sort would then move columns that have no need to move, and it could even find a circle in a table that builds today. It would also change what a formula reading `data` sees, since the whole table holds whatever has been computed by then.

So I let failure drive the order. A formula is still tried at its declared turn, exactly as now. Only if it fails, and it names formula columns that are not yet in the table, are those columns computed first and the formula tried once more. A table that builds today never has a failing formula, so no column moves and its values stay as they are. The later attempt is safe because `add_formula_column` appends to `built` only as its last step, so a failed attempt leaves the table untouched.

The cost is a second attempt at a formula that fails. `StatementWalk` checks an expression before evaluating it, so a missing column should probably be found before any rows are computed. No formula is tried more than twice, so a long chain declared back to front costs a linear number of attempts. Repeated passes over the unfinished formulas would also work, but they could try the same formula once per pass.

Columns that have to come first are computed depth first, immediately before the formula that needs them. The alternative is to put the failing formula aside and carry on with the next declared one. Under that scheme a formula between `total` and `net` that reads `data` would run before `total` exists, although `total` is declared to its left. Depth first keeps the rule that every column declared before a formula is in the table when the formula is finally computed, unless one of those columns needs that formula. I keep the path in a vector instead of recursing, because its length can reach the number of formula columns and I do not want that to depend on stack space.

Finding the missing columns needs the right name. `extend` converts the name it is given, so a column declared as `Line Total` is held as `line_total`, and `[line_total]` is how a formula reaches it. I therefore index the unfinished columns by the converted name, lower-cased with `unicode::to_lower` as `BuiltTable` does for its own index. A name that the table already holds is never waited for, because the cell resolves to the existing column and the failure must have another cause.

The cast form needs separate care. `rewrite_formula` turns `net::DECIMAL` into `[net]::DECIMAL` only when `net` is among the names of the built table, so on the first attempt it stays a plain variable and `note_reads` does not see it as a cell. Passing the unfinished names to the rewrite would be wrong, since a closure parameter that shares a later column's name would be rewritten too and a working formula could break. Instead I pull the scan out of `rewrite_formula` into a helper that visits each bare name before `::`. The rewrite uses it as before, and `add_formula_column` uses it to add those names to the set of cells read.

That set currently starts with `_` and `acc`, which a closure reads without the formula naming them. If I used it unchanged to decide what to wait for, any failing formula would appear to need a later column called `acc`. I make the set hold only what the formula writes, and `read_by` picks the two placeholder columns itself. The table handed to the script still includes them, so what a closure can reach does not shrink.

A circle shows up when a formula has failed twice and one of the columns it names is still on the path. If `a` reads `[b]` and `b` reads `[a]`, today's problem belongs to `a` and gives the script's own complaint. I keep that column and that text and append a sentence, ` Its formula reads itself through b.`, with longer circles listing the columns in reading order. Keeping the original message matters because the names are only what the formulas mention, and the first failure may have a different cause that the user still needs to read.

A formula that names its own column is not a circle in this sense. It does not wait for itself, so it returns its first problem unchanged. The same holds for a formula that does not parse or that closes the `extend` call early, because no reads are collected for it. If a column that has to come first fails on its own account, its problem is the one returned, since that is the root cause. There is still only one problem from the formula stage.

A failed attempt may also mean that the budget ran out, and then nothing further should be started. I check `out_of_budget()` before deciding to wait and return the problem at once. `table_from_editor_state` replaces it with the budget's own failure in any case.

The final placement has to follow. `place` currently numbers the formula columns in declared order, on the assumption that they were appended that way. With `net` computed before `total`, that would swap the two columns' cells under their names, and quietly so when their types match. The numbering has to run over the order in which columns were really appended, so the new class records it and `build_from_state` reads it from there.

Tests should pin the `qty`, `total`, `net` example with its values in declared places, the same table with `net::DECIMAL`, and a chain of several columns declared back to front. They should also cover a later column called `Line Total` read as `[line_total]`, a circle of two with its column index and the appended sentence, and a formula naming itself that gains no such sentence. One more case should place a formula reading `data` among columns that already build and check that it sees the same columns as before. The existing `rewrite_formula` cases, including the one with 20000 repetitions, should hold unchanged, because the scan moves without altering its steps.

@@ -75,12 +75,53 @@
     return std::move(table).value();
 }
 
+// Whether the character ending at byte `end` of `text` keeps an identifier starting at `end` from
+// being a bare column name: a word character or "]".
+bool joined_to_previous(std::string_view text, std::size_t end) {
+    if (end == 0) return false;
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) return last == ']' || unicode::is_word_character(last);
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return unicode::is_word_character(unicode::decode_utf8(text, start).code_point);
+}
+
+bool is_identifier_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+
+// Calls `visit(begin, end, lower)` for each bare name written before "::" in `formula`, in order:
+// the name is formula[begin, end), `lower` its lower-cased text.
+template <class Visit>
+void for_each_bare_name(std::string_view formula, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        if (!is_identifier_start(formula[i]) || joined_to_previous(formula, i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < formula.size() && is_identifier_char(formula[end])) ++end;
+        // Inside the identifier every position follows a word character, so none starts a match.
+        if (formula.substr(end, 2) != "::") {
+            i = end;
+            continue;
+        }
+        std::string lower(formula.substr(i, end - i));
+        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        visit(i, end, lower);
+        i = end + 2;
+    }
+}
+
 // What a formula column's script can read of the table it extends.
 struct FormulaReads {
-    // Lower-cased names the row scope may be asked for: every `[name]` of the formula (nested
-    // scopes included, which only makes the set larger), and `_` and `acc`, the cells a closure
-    // written as the formula reads.
-    std::unordered_set<std::string> cells = {"_", "acc"};
+    // Lower-cased names the formula writes for cells: every `[name]` (nested scopes included,
+    // which only makes the set larger) and every bare name before "::", which is a cell once
+    // the table has a column of that name.
+    std::unordered_set<std::string> cells;
     // The new column's name as extend's duplicate test compares it (converted, then ASCII
     // lower-cased), when the name is a text literal.
     std::optional<std::string> new_name;
@@ -126,6 +167,9 @@
             }
         };
         for (const std::string& name : reads.cells) pick(by_lower_, name);
+        // The cells a closure written as the formula reads without the formula naming them.
+        pick(by_lower_, "_");
+        pick(by_lower_, "acc");
         if (reads.new_name) pick(by_ascii_lower_, *reads.new_name);
         if (picked.empty()) picked.push_back(0);
         std::sort(picked.begin(), picked.end());
@@ -204,9 +248,11 @@
 }
 
 // Adds one formula column to `built` through `extend`, run as a script over the table so far.
-// On success `built` is one column wider; otherwise the single problem of the column.
-std::optional<ValidationError> add_formula_column(const ValidatedColumn& column,
-                                                  BuiltTable& built) {
+// On success `built` is one column wider; otherwise it is as it was, and the single problem of
+// the column is returned. `reads` (given empty) receives what the formula reads, and stays empty
+// when the script does not parse or is not the one call of extend.
+std::optional<ValidationError> add_formula_column(const ValidatedColumn& column, BuiltTable& built,
+                                                  FormulaReads& reads) {
     const auto problem = [&](const std::string& message) {
         return ValidationError{std::nullopt, column.name + ": " + message, column.index};
     };
@@ -218,9 +264,12 @@
     VariableMap variables;
     std::size_t width = built.width();
     if (Call* call = extend_of_data(*script)) {
-        FormulaReads reads;
         note_reads(*call->args[1], reads);
         note_reads(*call->args[2], reads);
+        for_each_bare_name(column.formula,
+                           [&](std::size_t, std::size_t, const std::string& lower) {
+                               reads.cells.insert(lower);
+                           });
         if (std::optional<std::string_view> name = text_literal(call->args[1].get())) {
             reads.new_name = ascii_lower(to_snake_case(*name));
         }
@@ -261,22 +310,135 @@
     return std::nullopt;
 }
 
-// Whether the character ending at byte `end` of `text` keeps an identifier starting at `end` from
-// being a bare column name: a word character or "]".
-bool joined_to_previous(std::string_view text, std::size_t end) {
-    if (end == 0) return false;
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) return last == ']' || unicode::is_word_character(last);
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return unicode::is_word_character(unicode::decode_utf8(text, start).code_point);
-}
-
-bool is_identifier_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+// A formula column on its way into the table.
+struct PendingFormula {
+    // Entered: on the path of columns being computed, not in the table yet.
+    enum class State { Untouched, Entered, Built };
+
+    const ValidatedColumn* column;
+    State state = State::Untouched;
+    // After a first attempt that failed: its problem, and the formula columns it names that the
+    // table did not hold (positions in the list of formulas, ascending).
+    std::optional<ValidationError> problem{};
+    std::vector<std::size_t> waits{};
+    std::size_t next_wait = 0;  // the first of `waits` not looked at yet
+};
+
+// Computes the formula columns in declared order, except that a formula which fails while it
+// names formula columns still to come is tried once more after those.
+//
+// The names alone do not decide the order: a `[name]` in a nested scope may belong to another
+// table, and a formula that reads `data` sees the columns computed so far. Only a failure moves
+// a column, so formulas that can be computed in declared order are.
+class FormulaColumns {
+public:
+    FormulaColumns(const std::vector<const ValidatedColumn*>& columns, BuiltTable& built)
+        : built_(built) {
+        formulas_.reserve(columns.size());
+        order_.reserve(columns.size());
+        for (const ValidatedColumn* column : columns) {
+            // The name extend gives the column, lower-cased as the row scope holds it.
+            by_name_.emplace(unicode::to_lower(to_snake_case(column->name)), formulas_.size());
+            formulas_.push_back(PendingFormula{column});
+        }
+    }
+
+    // Adds every formula column to the table, or returns the problem that ended the work.
+    std::optional<ValidationError> compute() {
+        for (std::size_t f = 0; f < formulas_.size(); ++f) {
+            if (formulas_[f].state == PendingFormula::State::Built) continue;
+            if (std::optional<ValidationError> problem = compute_from(f)) return problem;
+        }
+        return std::nullopt;
+    }
+
+    // The columns in the order they were added to the table.
+    const std::vector<const ValidatedColumn*>& order() const { return order_; }
+
+private:
+    // Computes formula `first` and, before it, whatever it turns out to wait for. The path is a
+    // list of its own, not recursion: it can be as long as there are formulas.
+    std::optional<ValidationError> compute_from(std::size_t first) {
+        enter(first);
+        while (!path_.empty()) {
+            const std::size_t current = path_.back();
+            PendingFormula& formula = formulas_[current];
+            if (const std::optional<std::size_t> next = next_untouched(formula)) {
+                enter(*next);
+                continue;
+            }
+            FormulaReads reads;
+            std::optional<ValidationError> problem =
+                add_formula_column(*formula.column, built_, reads);
+            if (!problem) {
+                formula.state = PendingFormula::State::Built;
+                order_.push_back(formula.column);
+                path_.pop_back();
+                continue;
+            }
+            if (out_of_budget()) return problem;
+            if (formula.problem) return final_problem(formula, std::move(*problem));
+            formula.waits = missing(current, reads);
+            if (formula.waits.empty()) return problem;
+            formula.problem = std::move(problem);
+        }
+        return std::nullopt;
+    }
+
+    void enter(std::size_t f) {
+        formulas_[f].state = PendingFormula::State::Entered;
+        path_.push_back(f);
+    }
+
+    std::optional<std::size_t> next_untouched(PendingFormula& formula) const {
+        while (formula.next_wait < formula.waits.size()) {
+            const std::size_t f = formula.waits[formula.next_wait++];
+            if (formulas_[f].state == PendingFormula::State::Untouched) return f;
+        }
+        return std::nullopt;
+    }
+
+    // The other formula columns that `reads` names and the table does not hold.
+    std::vector<std::size_t> missing(std::size_t self, const FormulaReads& reads) const {
+        std::vector<std::size_t> waits;
+        for (const std::string& name : reads.cells) {
+            if (built_.lower_names().count(name) != 0) continue;
+            const auto found = by_name_.find(name);
+            if (found != by_name_.end() && found->second != self) waits.push_back(found->second);
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+    // The problem of a formula that failed again with all it could wait for in the table: its
+    // own, unless it names a column that is itself waiting for it.
+    ValidationError final_problem(const PendingFormula& formula, ValidationError problem) const {
+        for (const std::size_t f : formula.waits) {
+            if (formulas_[f].state == PendingFormula::State::Entered) return circle_problem(f);
+        }
+        return problem;
+    }
+
+    // The first problem of formula `start`, with the columns on the path after it, through which
+    // it reads itself.
+    ValidationError circle_problem(std::size_t start) const {
+        ValidationError problem = *formulas_[start].problem;
+        problem.message += " Its formula reads itself through ";
+        const auto after = std::find(path_.begin(), path_.end(), start) + 1;
+        for (auto at = after; at != path_.end(); ++at) {
+            if (at != after) problem.message += ", ";
+            problem.message += formulas_[*at].column->name;
+        }
+        problem.message += '.';
+        return problem;
+    }
+
+    BuiltTable& built_;
+    std::vector<PendingFormula> formulas_;                   // in declared order
+    std::unordered_map<std::string, std::size_t> by_name_;  // positions in formulas_
+    std::vector<std::size_t> path_;                          // each waits for the one after it
+    std::vector<const ValidatedColumn*> order_;
+};
 
 }  // namespace
 
@@ -284,32 +446,15 @@
                             const std::unordered_set<std::string>& lower_names) {
     std::string out;
     out.reserve(formula.size() + 8);
-    std::size_t copied = 0;  // formula[copied, i) is still to be copied
-    std::size_t i = 0;
-    while (i < formula.size()) {
-        if (!is_identifier_start(formula[i]) || joined_to_previous(formula, i)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < formula.size() && is_identifier_char(formula[end])) ++end;
-        // Inside the identifier every position follows a word character, so none starts a match.
-        if (formula.substr(end, 2) != "::") {
-            i = end;
-            continue;
-        }
-        const std::string_view identifier = formula.substr(i, end - i);
-        std::string lower(identifier);
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower_names.count(lower) != 0) {
-            out.append(formula, copied, i - copied);
-            out += '[';
-            out += identifier;
-            out += "]::";
-            copied = end + 2;
-        }
-        i = end + 2;
-    }
+    std::size_t copied = 0;  // formula[copied, begin) is still to be copied
+    for_each_bare_name(formula, [&](std::size_t begin, std::size_t end, const std::string& lower) {
+        if (lower_names.count(lower) == 0) return;
+        out.append(formula, copied, begin - copied);
+        out += '[';
+        out += formula.substr(begin, end - begin);
+        out += "]::";
+        copied = end + 2;
+    });
     out.append(formula, copied, std::string_view::npos);
     return out;
 }
@@ -341,19 +486,19 @@
     if (!cells) return std::move(cells).problems();
 
     BuiltTable built(std::move(cells).value());
-    for (const ValidatedColumn* column : formulas) {
-        if (std::optional<ValidationError> problem = add_formula_column(*column, built)) {
-            return Problems{std::move(*problem)};
-        }
+    FormulaColumns computed(formulas, built);
+    if (std::optional<ValidationError> problem = computed.compute()) {
+        return Problems{std::move(*problem)};
     }
 
     // Each formula column is found again by where extend put it (the input columns in order,
-    // then one new column per formula), not by its name: extend converts the name it is given
+    // then one new column per formula in the order computed, which need not be the declared
+    // one), not by its name: extend converts the name it is given
     // ("Line Total" becomes line_total), which need not match the declared one ignoring case.
     std::vector<std::size_t> place(state.schema.size());
     std::size_t next = 0;
     for (const ValidatedColumn* column : inputs) place[column->index] = next++;
-    for (const ValidatedColumn* column : formulas) place[column->index] = next++;
+    for (const ValidatedColumn* column : computed.order()) place[column->index] = next++;
 
     std::vector<TableColumn> columns;
     std::vector<ColumnCells> data;
